When a check on what a data-set file holds fails in the scheme writing tests, the message often gives only a bare false or a string position. The reader has to rebuild the file to learn what it contained. Failed checks made through `Lists` or `holds`, and the checks on the group count and on the `-len` dimension, should show what was found. For the text checks that means the header listing; for the refused-anchor checks, each attribute that differs, with its value and the expected one. What passes or fails must stay the same.

`Lists` runs `mefixture::DumpHeader` on a file, searches the listing for `name = "value"`, and returns a bool. The listing is a temporary, so it is gone by the time an assertion looks at the result. When such a check fails, googletest can print only the expression and a bare true or false. That does not tell whether the attribute was missing, had another text, or belonged to another variable.

The `holds` lambda has the same problem, and it combines more questions. It returns false when `CoordSystem` cannot be read, when its text differs, when a base cannot be read or has another value, and when a base is present although `bases` is null. All of these give the same answer. A refused anchor has to be undone attribute by attribute, so the useful information is exactly which attributes were left in the wrong state, and that is what gets dropped.

Two more checks search a temporary listing directly. One looks for `Scheme-1:NumberofGroups = 2s` with `EXPECT_NE` against `std::string::npos`, the other makes sure that `-len` does not occur with `EXPECT_EQ`. If the first fails, the message says that two equal huge numbers should differ. If the second fails, it gives an offset into a text that nobody can look at any more.

googletest already has the right type for this, `::testing::AssertionResult`, which carries a message along with the verdict and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to appending `<< header` at each check, because that would need a named listing at every call and would still not explain a failure of `holds`. I put the search into one helper, `DumpHas`, and let `Lists` build its text and call it. The two direct searches can use the same helper, so the three forms report alike. The parameters of `Lists` stay as they are. Its checks are probably all plain `EXPECT_TRUE` and `EXPECT_FALSE`, which work with the new return type; an implicit conversion to bool still compiles, so any use as a plain bool would go on working.

The message has to be filled in for a success as well. `EXPECT_FALSE` fails precisely when the text is found, and the negation of an `AssertionResult` keeps its message. `DumpHas` therefore streams the wording, the file and the listing in both cases, and the `-len` check gets a useful report too. The cost is a copied string for each passing check, which is small next to running `ncdump`.

For `holds` I collect all differences and do not stop at the first one. A half-undone anchor may leave the coordinate system right and two bases wrong, and seeing both helps to find the step that was skipped. The conditions remain the same: a null `bases` demands that no base can be read, otherwise each base must be readable and equal. An unreadable attribute is worded as "cannot be read", not as missing, because `MEReadAttribute` also gives -1 for an empty or a text attribute.

Take a scheme whose bases should be 10, 20 and 30, with a header that holds `Standard Cartesian` but an `XBase` of 1 after a refusal. Today `holds` returns false and the message says no more than that. With the new lines the message contains `XBase is 1, expected 10`, and `YBase` and `ZBase` are not mentioned if they are right. Likewise, if the data-set file said `Scheme-1:NumberofGroups = 1s`, the present message would show two equal `npos` values, while the new one names the text that was not found and prints the listing in which `1s` can be read.

These are tests themselves, so I would not add tests for the helpers. What matters is that the verdicts do not move: the searched strings, the files and the compared values are the same, and the direct `EXPECT_NE` and `EXPECT_EQ` become `EXPECT_TRUE` and `EXPECT_FALSE` of the same search. No new include is needed, since the types come with `gtest/gtest.h`.

@@ -90,9 +90,20 @@
   ASSERT_EQ(s.EndModelling(), 1) << Newest(s);
 }
 
+// Whether ncdump's header listing of the file has `text` in it. Either
+// answer carries the listing, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show what the file holds.
+::testing::AssertionResult DumpHas(const std::string& file, const std::string& text) {
+  const std::string listing = mefixture::DumpHeader(file);
+  const bool found = listing.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << text << " in " << file << ":\n"
+         << listing;
+}
+
 // True when ncdump lists `name = "value"` (a global when `name` starts with ':').
-bool Lists(const std::string& file, const std::string& name, const std::string& value) {
-  return mefixture::DumpHeader(file).find(name + " = \"" + value + "\"") != std::string::npos;
+::testing::AssertionResult Lists(const std::string& file, const std::string& name, const std::string& value) {
+  return DumpHas(file, name + " = \"" + value + "\"");
 }
 
 TEST(MESchemeWriteTest, HeaderTextsGoToBothFilesUnderTheLock) {
@@ -274,15 +285,29 @@
         }
       }
     }
-    auto holds = [&](int file, int var, const char* coordSystem, const double* bases) {
+    // Every attribute that differs is named, with what the file has for it.
+    auto holds = [&](int file, int var, const char* coordSystem,
+                     const double* bases) -> ::testing::AssertionResult {
+      ::testing::Message wrong;
       std::string text;
-      if (MEReadTextAttribute(file, var, "CoordSystem", text, true) < 0 || text != coordSystem) return false;
+      if (MEReadTextAttribute(file, var, "CoordSystem", text, true) < 0) {
+        wrong << "\n  CoordSystem cannot be read, expected " << coordSystem;
+      } else if (text != coordSystem) {
+        wrong << "\n  CoordSystem is " << text << ", expected " << coordSystem;
+      }
       for (int a = 0; a < 3; ++a) {
         double value = 0.0;
         const int read = MEReadAttribute(file, var, names[a], value);
-        if (bases ? (read < 0 || value != bases[a]) : read >= 0) return false;
+        if (!bases) {
+          if (read >= 0) wrong << "\n  " << names[a] << " is " << value << ", expected none";
+        } else if (read < 0) {
+          wrong << "\n  " << names[a] << " cannot be read, expected " << bases[a];
+        } else if (value != bases[a]) {
+          wrong << "\n  " << names[a] << " is " << value << ", expected " << bases[a];
+        }
       }
-      return true;
+      if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << wrong.GetString();
     };
     const double kept[3] = {10.0, 20.0, 30.0};
     const double* before = hadBases ? kept : nullptr;
@@ -449,8 +474,7 @@
       MEReadTextAttribute(grid->GetSchemeDataSetFileId(), grid->GetHeaderId(), "CoordUnits", written, true),
       1);
   EXPECT_EQ(written, "kilometers");
-  EXPECT_NE(mefixture::DumpHeader(dir.File("run1.DeDOR")).find("Scheme-1:NumberofGroups = 2s"),
-            std::string::npos);
+  EXPECT_TRUE(DumpHas(dir.File("run1.DeDOR"), "Scheme-1:NumberofGroups = 2s"));
 }
 
 // A scheme object made by the model program creates itself in the data set
@@ -703,7 +727,7 @@
     EXPECT_EQ(s->GetNumVariables(), before);
   }
   ASSERT_EQ(s->EndDefine(), 1) << Newest(*s);
-  EXPECT_EQ(mefixture::DumpHeader(dir.File("wind.1.1")).find("-len"), std::string::npos);
+  EXPECT_FALSE(DumpHas(dir.File("wind.1.1"), "-len"));
   s->KillErr(-9);
   // The other writer is done: the dimension is defined, once, for both.
   EXPECT_EQ(s->DefineVariable("spectrum", nullptr, NC_FLOAT, 5, 0, 1), before) << Newest(*s);
